The print options dialog tests always leave the dialog with OK, so nothing pins down that Cancel keeps the caller's flags as they were. The move from the whole contents to a branch is not tested either, nor is switching from the single level to the full subtree, nor the folder wording when a branch is given. The registry branch test also never checks which choices are on when the dialog opens. Please cover these cases. A Cancel case must show that the choices really changed on screen before the dialog was dismissed. Keep all present checks.

Both tests finish by pressing `IDOK` and then assert that `IsModalOK` returns true. That covers only half of the dialog's contract. The header of `PREPRINTDLG` says that the four flags are read at the start and written on OK, so a caller that gets false back may rely on its variables being untouched. If the dialog wrote a flag as soon as a radio button was clicked, both tests would still pass.

The registry test moves in one direction only. It clicks `IDC_PRINT_THIS_LEVEL` and expects `recursive` to be false, and it expects `whole` to stay false because the branch is the choice at the start. No click ever moves `whole` from true to false, and none moves `recursive` from false to true. A dialog that always stored false in both flags would pass the two final checks of that test.

The comment in the registry test says that the branch was the choice at the start, but the test infers this only from the value that comes back. I want to read the radio buttons before the first click, so that the opening state is checked directly. With `whole` false and `recursive` true, `IDC_PRINT_BRANCH` and `IDC_PRINT_RECURSIVE` should both be on. The two results go into variables that start as false, so a driver that did nothing could not satisfy the checks.

Reading a button's state right after a click raises a timing question. `Click` only posts `BM_CLICK`, whereas `IsDlgButtonChecked` sends a message to the button. A message sent from another thread can be handled before one that is still waiting in the queue, so the driver could read the old state. Today each test puts its own `Sleep(100)` between the click and the OK press. The new cases click twice and read in between, so each would need several such pauses.

I therefore move the pause into `Click` itself, and its comment explains why the pause is there. The first test then no longer needs its separate `Sleep(100)` and comment, and the registry test loses its separate pause too. The timing of both stays the same, because the same 100 milliseconds still pass between the click and the OK press. Sending `BM_CLICK` synchronously would also work, but it would alter how the existing cases drive the dialog. `DIALOGDRIVER` has a `Click` of its own, but it only posts, so it would bring the scattered pauses back.

A small helper, `IsOn`, compares `IsDlgButtonChecked` with `BST_CHECKED`. A control that does not exist gives 0 and so counts as off. All my uses expect the button to be on, so a wrong control id makes a check fail rather than pass unnoticed.

The folder case starts with `whole` true and `recursive` false, the opposite of what it expects at the end. The driver clicks `IDC_PRINT_BRANCH`, reads the text of `IDC_PRINT_THIS_LEVEL`, clicks `IDC_PRINT_RECURSIVE` and presses OK. The flags should come back as `whole` false and `recursive` true. The dialog that always stores false, which the two final checks of the registry test accept, now fails on `recursive`. The expected wording is "Print only the files in this folder", which the first test already expects from a dialog with folder wording. I do not assert the folder wording of the subtree choice, because I would have to guess that string.

The Cancel case starts with `whole` false and the other three flags true. The driver clicks `IDC_PRINT_THIS_LEVEL`, then `IDC_PRINT_ENTIRE_FILE`, and presses `IDCANCEL`. Take a dialog that stores its choices whatever button ends it: it would return `whole` true and `recursive` false. The present tests never notice this, while the new case fails on both flags. With the documented behaviour, `IsModalOK` returns false and the flags are still false, true, true and true.

Such a test proves little if the clicks are lost, since untouched flags would then be trivially correct. So the driver checks after each click that the clicked button is on. I read `IDC_PRINT_THIS_LEVEL` before choosing the entire file, because the dialog probably shows or hides the level choices depending on that first choice, and I do not want to depend on their state afterwards. These checks run on the driver's thread, as the one around `SaveWindowPng` already does. The Cancel case does not click the content check boxes. It checks that `files` and `registry` keep their values, but it says nothing about discarding a change to them.

I use `EXPECT_FALSE` around `IsModalOK` in the Cancel case rather than an assertion that ends the test. If the dialog wrongly reported OK, the four flag checks would still run and show what it had written. The branch texts are plain sample values, and neither new case compares the text shown for the branch, because the registry test already does that.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A click on the control, as the mouse would make it.
-void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// A click on the control, as the mouse would make it. It is only posted; the pause lets the dialog
+// handle it before the driver reads a control or presses a button.
+void Click(HWND dialog, int id)
+{
+    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    Sleep(100);
+}
+
+// True if the check box or radio button is on; a control that does not exist counts as off.
+bool IsOn(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // Text beyond 127 characters is cut off, and a control that does not exist gives an empty string.
 std::string ControlText(HWND dialog, int id)
@@ -47,9 +55,6 @@
         levelText = ControlText(window, IDC_PRINT_THIS_LEVEL);
         EXPECT_TRUE(SaveWindowPng(window, "output\\preprint.png"));
         Click(window, IDC_PRINT_FILE_INFO);
-        // The click was only posted; the pause lets the dialog handle it before OK reads the check
-        // boxes.
-        Sleep(100);
         DIALOGDRIVER::Press(window, IDOK);
     });
     ASSERT_TRUE(dialog.IsModalOK());
@@ -71,6 +76,8 @@
     bool registry = true;
     std::string levelText;
     std::string branchText;
+    bool branchChosen = false;
+    bool subtreeChosen = false;
     // The texts follow the kind of branch: with a registry path the choice speaks of values and
     // subkeys, where the folder form in the test above speaks of files.
     PREPRINTDLG dialog(nullptr, &whole, &recursive, &files, &registry, false, true, "HKEY_CURRENT_USER\\Software");
@@ -78,17 +85,65 @@
         Sleep(200);
         levelText = ControlText(window, IDC_PRINT_RECURSIVE);
         branchText = ControlText(window, IDC_PRINT_BRANCH_TEXT);
+        branchChosen = IsOn(window, IDC_PRINT_BRANCH);
+        subtreeChosen = IsOn(window, IDC_PRINT_RECURSIVE);
         Click(window, IDC_PRINT_THIS_LEVEL);
-        Sleep(100);
         DIALOGDRIVER::Press(window, IDOK);
     });
     ASSERT_TRUE(dialog.IsModalOK());
     EXPECT_EQ("Print all values and subkeys", levelText);
     EXPECT_EQ("HKEY_CURRENT_USER\\Software", branchText);
+    EXPECT_TRUE(branchChosen);
+    EXPECT_TRUE(subtreeChosen);
     // The branch was the choice at the start and nothing clicked the whole contents, so OK has to
     // hand the value back unchanged.
     EXPECT_FALSE(whole);
     EXPECT_FALSE(recursive);
 }
 
+TEST(PrePrintDialog, AFolderBranchCanBeChosenWithItsSubtree)
+{
+    // Both choices start opposite to what the clicks ask for.
+    bool whole = true;
+    bool recursive = false;
+    bool files = true;
+    bool registry = true;
+    std::string levelText;
+    PREPRINTDLG dialog(nullptr, &whole, &recursive, &files, &registry, false, false, "Folder\\Subfolder");
+    DIALOGDRIVER driver("Print", [&](HWND window) {
+        Sleep(200);
+        Click(window, IDC_PRINT_BRANCH);
+        levelText = ControlText(window, IDC_PRINT_THIS_LEVEL);
+        Click(window, IDC_PRINT_RECURSIVE);
+        DIALOGDRIVER::Press(window, IDOK);
+    });
+    ASSERT_TRUE(dialog.IsModalOK());
+    EXPECT_EQ("Print only the files in this folder", levelText);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(recursive);
+}
+
+TEST(PrePrintDialog, CancelLeavesTheFlagsOfTheCallerAlone)
+{
+    bool whole = false;
+    bool recursive = true;
+    bool files = true;
+    bool registry = true;
+    PREPRINTDLG dialog(nullptr, &whole, &recursive, &files, &registry, false, true, "HKEY_CURRENT_USER\\Software");
+    DIALOGDRIVER driver("Print", [&](HWND window) {
+        Sleep(200);
+        // Each click has to show in the dialog, else there would be no change for Cancel to drop.
+        Click(window, IDC_PRINT_THIS_LEVEL);
+        EXPECT_TRUE(IsOn(window, IDC_PRINT_THIS_LEVEL));
+        Click(window, IDC_PRINT_ENTIRE_FILE);
+        EXPECT_TRUE(IsOn(window, IDC_PRINT_ENTIRE_FILE));
+        DIALOGDRIVER::Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.IsModalOK());
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(recursive);
+    EXPECT_TRUE(files);
+    EXPECT_TRUE(registry);
+}
+
 }  // namespace
